The PCM buffer tests cover three layouts: deinterleaved float, interleaved float and mono 16-bit integer. Nothing checks 32-bit integer or 64-bit float audio, or interleaved 16-bit audio, so a wrong sample size or a typed accessor answering for the wrong type could go unnoticed. Please cover all four sample types, interleaved and deinterleaved, with two channels. For each combination, pin the bytes per sample and per frame, the number of buffers, which typed accessors give pointers, the buffer-list view of a partly filled buffer, and zeroed storage that earlier buffers do not overrun.

The comment at the top of the tests states the present coverage: buffer-list views for deinterleaved float, interleaved float and 16-bit integer layouts. `CommonFormat` has four values, `pcmFloat32`, `pcmFloat64`, `pcmInt16` and `pcmInt32`, and each can be interleaved or not, which makes eight combinations. The integer case in the tests is a single mono buffer, so it cannot show how integer channels are split or packed. `pcmFloat64` and `pcmInt32` are missing from the stated coverage altogether.

This matters because the header treats the sample types unevenly. `PcmBuffer` keeps one array of float pointers and reinterprets it for `int16ChannelData()` and `int32ChannelData()`, and each accessor compares the common format before it answers. There is no typed accessor for `pcmFloat64`, so that data is reachable only through `bufferData()` or a buffer list. A slip in one of those comparisons, or in the byte size of one type, would leave the float path intact and still hand wrong memory to a caller.

I could copy the existing integer block once per missing combination, but eight near-identical blocks are hard to compare, and it is easy to forget a check in one of them. A small table suits this better. Each row of `sampleLayouts` holds the type, the interleaving flag and the expected numbers for two channels, and the tests loop over the rows. I write the bytes per sample, bytes per frame and buffer count as literals, so the buffer test does not take its expectations from `bytesPerFrame()`, which is itself under test.

Two channels is the smallest count at which the arrangement shows. With one channel, an interleaved frame and a deinterleaved frame have the same size and both use one buffer. With two, an Int16 frame is 4 bytes in one buffer when interleaved, and 2 bytes in each of two buffers when not. The existing mono Int16 check stays as it is, because its 20-byte result for 10 frames is still a useful case.

I split the checks by class. The format test covers `bytesPerSample()`, `bytesPerFrame()` and `bufferCount()`, which need no allocation. The buffer test covers what `PcmBuffer` builds from the format. If a size is wrong in the format, the first test points straight at it, and the second shows what that does to the memory. Both loops put the format's `description()` into a `SCOPED_TRACE`, since otherwise a failure inside a loop would not say which row caused it. I use that text only as a label and do not assert its wording for the other types.

In the buffer test I use a capacity of 10 frames and a valid length of 4. Keeping the two numbers different matters, because a list sized to the capacity by mistake would pass if they were equal. For interleaved Int32 the list must hold one buffer with 2 channels and a `dataByteSize` of 32, from 4 frames of 8 bytes. For deinterleaved Float64 it must hold two buffers with 1 channel each, also 32 bytes apiece, and all three typed accessors must return null. At present neither input is exercised by the layouts that the top comment names.

The storage check works on raw bytes, because that one form fits every sample type, including Float64 with no accessor of its own. For each buffer in turn I first require that all 10 frames are zero, and then fill them with 0xff. When the loop reaches the second deinterleaved buffer, the first has already been overwritten in full, so any overrun into the second shows up as a non-zero byte. An interleaved format has only one buffer, so there the check covers the zero fill alone. All-zero bytes also mean the value zero in each of these types, so the check matches the header's promise that samples are zero at allocation.

I leave 64-byte alignment out of the new loop. The header does not state an alignment, and the top comment describes it only for channel storage in general. The allocation probably treats the sample types alike, but I would rather not turn that guess into a requirement here. I also do not ask for a buffer list longer than the capacity, because the header says only that the frame count is at most the capacity.

The supporting changes are small. The loop needs `<algorithm>` for `std::all_of` and `std::fill`, and the table goes into an unnamed namespace so that it stays local to these tests. The top comment must change too, since its list of three layouts would no longer be true. The new expectations rest on the headers' own wording and on standard sample sizes, so no program code has to change with them.

@@ -2,15 +2,36 @@
  * Tests the audio format value type and the PCM buffer built from it. Formats are checked for
  * equality, their description text, and rejection of bad rates or channel counts. Buffers are
  * checked for zero-filled, 64-byte-aligned, non-overlapping channel storage, a frame length
- * clamped to capacity, and the buffer-list views they produce for deinterleaved float, interleaved
- * float and 16-bit integer layouts.
+ * clamped to capacity, and the buffer-list views they produce. Frame sizes, typed accessors and
+ * storage are checked for every sample type, both interleaved and deinterleaved.
  */
 #include "platform/audio/PcmBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A sample type and arrangement, with the sizes expected of it for two channels.
+struct SampleLayout {
+    CommonFormat common;
+    bool interleaved;
+    std::uint32_t bytesPerSample;
+    std::uint32_t bytesPerFrame;
+    std::uint32_t bufferCount;
+};
+
+constexpr SampleLayout sampleLayouts[] = {
+    {CommonFormat::pcmFloat32, false, 4, 4, 2}, {CommonFormat::pcmFloat32, true, 4, 8, 1},
+    {CommonFormat::pcmFloat64, false, 8, 8, 2}, {CommonFormat::pcmFloat64, true, 8, 16, 1},
+    {CommonFormat::pcmInt16, false, 2, 2, 2},   {CommonFormat::pcmInt16, true, 2, 4, 1},
+    {CommonFormat::pcmInt32, false, 4, 4, 2},   {CommonFormat::pcmInt32, true, 4, 8, 1},
+};
+
+} // namespace
 
 TEST(AudioFormat, StandardFormatsAndRejectedValues) {
     auto stereo = AudioFormat::standard(44100, 2);
@@ -31,6 +52,17 @@
     // is invalid.
     EXPECT_FALSE(AudioFormat::standard(0.0 / 0.0, 1));
     EXPECT_FALSE(AudioFormat().isValid());
+}
+
+TEST(AudioFormat, FrameSizeAndBufferCountPerLayout) {
+    for (const auto& layout : sampleLayouts) {
+        auto format = AudioFormat::make(layout.common, 44100, 2, layout.interleaved);
+        ASSERT_TRUE(format);
+        SCOPED_TRACE(format->description());
+        EXPECT_EQ(format->bytesPerSample(), layout.bytesPerSample);
+        EXPECT_EQ(format->bytesPerFrame(), layout.bytesPerFrame);
+        EXPECT_EQ(format->bufferCount(), layout.bufferCount);
+    }
 }
 
 TEST(PcmBuffer, ZeroFilledAlignedAndClampedLength) {
@@ -85,3 +117,32 @@
     // 10 frames × 2 bytes of mono Int16 gives 20 bytes.
     EXPECT_EQ(ints->bufferList().buffers[0].dataByteSize, 20u);
 }
+
+TEST(PcmBuffer, AccessorsAndStoragePerLayout) {
+    for (const auto& layout : sampleLayouts) {
+        auto format = AudioFormat::make(layout.common, 44100, 2, layout.interleaved);
+        ASSERT_TRUE(format);
+        SCOPED_TRACE(format->description());
+        auto buffer = PcmBuffer::make(*format, 10);
+        ASSERT_TRUE(buffer);
+        // Only the accessor of the format's own sample type gives pointers; Float64 has none.
+        EXPECT_EQ(buffer->floatChannelData() != nullptr, layout.common == CommonFormat::pcmFloat32);
+        EXPECT_EQ(buffer->int16ChannelData() != nullptr, layout.common == CommonFormat::pcmInt16);
+        EXPECT_EQ(buffer->int32ChannelData() != nullptr, layout.common == CommonFormat::pcmInt32);
+
+        // The list covers the 4 valid frames, not the 10 frames of capacity.
+        buffer->setFrameLength(4);
+        auto list = buffer->bufferList();
+        ASSERT_EQ(list.numberBuffers, layout.bufferCount);
+        for (std::uint32_t b = 0; b < layout.bufferCount; ++b) {
+            EXPECT_EQ(list.buffers[b].data, buffer->bufferData(b));
+            EXPECT_EQ(list.buffers[b].numberChannels, layout.interleaved ? 2u : 1u);
+            EXPECT_EQ(list.buffers[b].dataByteSize, 4 * layout.bytesPerFrame);
+            // Earlier buffers are already filled here, so an overrun into this one would show.
+            auto* bytes = static_cast<std::uint8_t*>(buffer->bufferData(b));
+            auto* end = bytes + 10 * layout.bytesPerFrame;
+            EXPECT_TRUE(std::all_of(bytes, end, [](std::uint8_t byte) { return byte == 0; }));
+            std::fill(bytes, end, std::uint8_t{0xff});
+        }
+    }
+}
